In the animation component tests, the test for components that leave or join the list during the walk carries too much hand-written scaffolding. Its three one-shot actions each guard against running twice in a different way, and one clears the callback while that callback is still running. The code that collects the sampled order is private to that test, and one check covers two frames at once. The physics-rate test also spells out its frame step by hand. Please remove this duplication so that the tests read as actions and expected orders, with every present expectation kept.

The walk test repeats two patterns. The first is an action that must happen while a particular component is being sampled: a lambda goes into g_OnSample, compares the sampled component with the wanted one, and returns early when they differ. The second is running Frame(0.1) and then comparing sampledOrder() with a list of components. Neither pattern is what the test is about, yet together they take up more lines than the expectations do.

The first pattern is also inconsistent. The action on first that destroys the second component uses a bool named once. The later action on first assigns nullptr to g_OnSample from inside the call. The action on last uses a bool named nested. All three mean "do this one time", but a reader has to work that out separately in each place. The action on joining has no limit at all and is switched off afterwards by a separate assignment.

The variant that assigns nullptr to g_OnSample is the weakest of them. It destroys the closure that is executing at that moment. This works today because the assignment is the last statement and nothing captured is used after it. Someone who later appends a line that uses joining or last would be reading captures of a destroyed closure. I want a form in which this mistake cannot come up.

I therefore put the pattern into the fixture as WhenSampled, which takes the component, the number of samplings the action applies to, and the action. It installs one closure that owns its remaining count, so the test needs no flag beside it. A plain "once" helper would be a little smaller, but the action on joining has to run in two successive frames. With a count, that case uses the same helper, and the later reset to nullptr becomes unnecessary because the count has reached zero.

The order of the decrement and the action matters. The last case calls manager->Update() from inside the sampling of last, and that inner update samples last again. At present nested is set to true before the inner call, so the inner sampling returns early. In the new closure, times goes from 1 to 0 before action() runs, so the inner sampling finds 0 and returns. If the decrement came after the action, the inner sampling would start another update, and so on without end. A short comment records this.

For that case the expected order stays first, last, first, last, third. The outer walk samples first and last, the inner update samples first and last again, and the outer walk then goes on to third. Both the old flag and the new count let the inner update run exactly once, so the list of five entries is the same under either form.

The second pattern becomes SampledInFrame, which clears g_Samples, runs Frame with the given length and returns the sampled components in order. The old lambda cleared the records after reading them, so the test needed an extra g_Samples.clear() before its first frame. Clearing at the start removes that special case and ties the result to exactly one frame. The records stay in g_Samples afterwards, so a test can still look at them or let further samples add up.

One existing check joins two frames: it runs Frame(0.1) twice and compares six entries, first, joining, third, first, joining, third. With the new helper I check each of the two frames against first, joining, third and add the frame index to the failure message. This is no looser, because two matching frames give the same six entries when joined. It is slightly stricter, because it also fixes where one frame ends and the next begins.

That stricter form should hold with the manager as it stands. First and third stay enabled throughout this stretch, so each frame should sample both of them once, in list order. The sequence of six that passes today can then only be divided after the first third. Joining leaves and joins again within its own update in both frames, and a count of 2 covers exactly those two samplings. The following frame, which expects the same three components, then runs without any action, as it does now after the reset.

The physics-rate test contains the same step in a longer form. It clears g_Samples, adds 0.04 to clock.now, calls time->Update() and manager->Update(), and expects no samples. Those three middle statements are exactly the body of Frame for a dt of 0.04. SampledInFrame(0.04) therefore does the same work in the same order, and the check becomes that its result is empty. The fixed steps that follow start from an empty g_Samples, just as before.

I considered keeping the helpers as lambdas inside the walk test. That would shorten it, but the physics-rate test could not use the frame helper, and the test would still open with scaffolding. The fixture already has Frame, so helpers built on top of it belong beside it. WhenSampled takes the component as a pointer and only compares addresses, so it never reads from a component that an action might destroy.

No new test case is needed, since the existing sequences already exercise every use of the two helpers. They cover an action that runs once and then stays silent in the next frame, an action that runs in two frames, and an action that re-enters the manager. What has to be pinned down is that each expected order keeps its components and their sequence, and that the checks on IsInManagerList still sit between the first and second frames. Both remain as they are.

@@ -161,6 +161,30 @@
         time->Update();
         manager->Update();
     }
+
+    // Runs one frame and returns the components it sampled, in order; the
+    // records stay in g_Samples.
+    std::vector<Animation*> SampledInFrame(double dt)
+    {
+        g_Samples.clear();
+        Frame(dt);
+        std::vector<Animation*> order;
+        for (const SampleRecord& r : g_Samples)
+            order.push_back(r.animation);
+        return order;
+    }
+
+    // Runs the action inside the next `times` samplings of the component, in
+    // place of any action set before.
+    void WhenSampled(Animation* animation, int times, std::function<void()> action)
+    {
+        g_OnSample = [animation, times, action](Animation& sampled) mutable {
+            if (&sampled != animation || times == 0)
+                return;
+            --times; // before the action, which may sample the component again
+            action();
+        };
+    }
 };
 
 } // namespace
@@ -492,11 +516,7 @@
     time->Update();
     while (time->StepFixedTime())
         manager->Update();
-    g_Samples.clear();
-    clock.now += 0.04;
-    time->Update();
-    manager->Update();
-    EXPECT_TRUE(g_Samples.empty());
+    EXPECT_TRUE(SampledInFrame(0.04).empty());
     int steps = 0;
     while (time->StepFixedTime())
     {
@@ -540,11 +560,7 @@
     joining->SetEnabled(false);
     EXPECT_FALSE(joining->IsInManagerList());
     SInt32 secondID = all[1]->GetInstanceID();
-    bool once = true;
-    g_OnSample = [&](Animation& sampled) {
-        if (&sampled != first || !once)
-            return;
-        once = false;
+    WhenSampled(first, 1, [&] {
         if (Object* o = FindObjectByInstanceID(secondID))
         {
             static_cast<Animation*>(o)->GetGameObject().RemoveComponentAtIndex(1);
@@ -552,63 +568,35 @@
         }
         last->SetEnabled(false);
         joining->SetEnabled(true);
-    };
-    auto sampledOrder = [&] {
-        std::vector<Animation*> order;
-        for (const SampleRecord& r : g_Samples)
-            order.push_back(r.animation);
-        g_Samples.clear();
-        return order;
-    };
-    g_Samples.clear();
-    Frame(0.1);
-    EXPECT_EQ(sampledOrder(), (std::vector<Animation*>{first, third}));
+    });
+    EXPECT_EQ(SampledInFrame(0.1), (std::vector<Animation*>{first, third}));
     EXPECT_TRUE(joining->IsInManagerList());
     EXPECT_FALSE(last->IsInManagerList());
-    Frame(0.1);
-    EXPECT_EQ(sampledOrder(), (std::vector<Animation*>{first, joining, third}));
+    EXPECT_EQ(SampledInFrame(0.1), (std::vector<Animation*>{first, joining, third}));
     EXPECT_NEAR(third->GetState("C")->GetTime(), 0.2, 1e-6);
 
     // One that leaves and joins again in its own update keeps its place.
-    g_OnSample = [&](Animation& sampled) {
-        if (&sampled != joining)
-            return;
+    WhenSampled(joining, 2, [&] {
         joining->SetEnabled(false);
         joining->SetEnabled(true);
-    };
-    Frame(0.1);
-    Frame(0.1);
-    EXPECT_EQ(sampledOrder(), (std::vector<Animation*>{first, joining, third, first, joining, third}));
+    });
+    for (int frame = 0; frame < 2; ++frame)
+        EXPECT_EQ(SampledInFrame(0.1), (std::vector<Animation*>{first, joining, third})) << frame;
 
     // The same in a list that kept its nodes for a whole update.
-    g_OnSample = nullptr;
-    Frame(0.1);
-    EXPECT_EQ(sampledOrder(), (std::vector<Animation*>{first, joining, third}));
-    g_OnSample = [&](Animation& sampled) {
-        if (&sampled != first)
-            return;
+    EXPECT_EQ(SampledInFrame(0.1), (std::vector<Animation*>{first, joining, third}));
+    WhenSampled(first, 1, [&] {
         joining->SetEnabled(false);
         last->SetEnabled(true);
-        g_OnSample = nullptr;
-    };
-    Frame(0.1);
-    EXPECT_EQ(sampledOrder(), (std::vector<Animation*>{first, third}));
-    Frame(0.1);
-    EXPECT_EQ(sampledOrder(), (std::vector<Animation*>{first, last, third}));
-    Frame(0.1);
-    EXPECT_EQ(sampledOrder(), (std::vector<Animation*>{first, last, third}));
+    });
+    EXPECT_EQ(SampledInFrame(0.1), (std::vector<Animation*>{first, third}));
+    EXPECT_EQ(SampledInFrame(0.1), (std::vector<Animation*>{first, last, third}));
+    EXPECT_EQ(SampledInFrame(0.1), (std::vector<Animation*>{first, last, third}));
 
     // An update that runs the manager again visits only the components
     // handed back so far; the outer walk then goes on where it was.
-    bool nested = false;
-    g_OnSample = [&](Animation& sampled) {
-        if (&sampled != last || nested)
-            return;
-        nested = true;
-        manager->Update();
-    };
-    Frame(0.1);
-    EXPECT_EQ(sampledOrder(), (std::vector<Animation*>{first, last, first, last, third}));
+    WhenSampled(last, 1, [&] { manager->Update(); });
+    EXPECT_EQ(SampledInFrame(0.1), (std::vector<Animation*>{first, last, first, last, third}));
 }
 
 TEST_F(AnimationFixture, BoundsCulledAnimationCatchesUpWhenSeen)
